The photo lock set also accepts lists of registered photos, but its tests only ever hand it plain photos. A registered list could take too few identities or report the wrong photo, and these tests would still pass.

Please cover registered lists: they should collide with held photos exactly as a plain photo does, hold and free what they name, and keep request order and repetitions. A registered list that times out should name the photo still held and leave the others free, an empty one should free nothing, and its token should keep the set alive.

LockedImagesSet has three forms of add: one photo, a std::vector of ImageBase, and a std::vector of RegisteredImage. The present tests use the first two and never the third. That is a real gap, because a vector of RegisteredImage does not convert to a vector of ImageBase. The third form therefore needs some conversion of its own, and that conversion is probably where a mistake would sit: dropping one identity of a photo named both ways, reordering the list, or losing a repetition.

The documented contract makes no difference between the forms. A list is taken whole or not at all, the token reports the photos in request order with repetitions kept, and a timeout throws status 204 with the name of a photo of the list that is still held. So I do not need to invent any expectation for registered photos. I only need to ask the same questions through the other overload and demand the same answers.

The first obstacle is building the input. RegisteredImage inherits the constructors of ImageBase, but that does not give it a constructor from an ImageBase value. The tests already name photos through byId, byUri and byBoth, and I want to keep those. A small helper, registered, takes a vector of ImageBase and rebuilds each photo with the constructor that matches its flags: id alone, URI and id, or URI alone. Using hasFileUri and hasCustomId matters here. If I always passed both values, a photo named by URI alone would gain a custom id of 0, and two such photos would wrongly collide.

I consider writing a second set of byId-style helpers that return RegisteredImage, or a second table of cases. Both would repeat the naming rules and could drift apart from the plain ones. The loop over the collision cases already has c.asked and c.collide, so asking once more with registered({c.asked}) gives the registered form every case of the table, including any case added later.

In the colliding branch, the loop already checks the description against the text with c.asked.getName(). For the registered request I compare status code 204 and then the description with error.description(). Take a held photo with URI file:///a.jpg and id 7, and a request for id 7. The plain request must end with "LockedImagesSet: timed out waiting for image 7", and now the one-element registered list must end with the same text. Under the present lines, an overload that forgot the id would go unnoticed. With the new check, add would return a token and the helper thrown would report a failure.

In the other branch, the present check asks that add returns something other than nullptr for c.asked. The temporary token is destroyed at the end of that initialisation, so the same photo is free again when the registered list is requested on the next line. The two requests therefore do not disturb each other, and no separate set is needed.

The table only exercises lists of one photo and only on the asking side, so a separate test should hold a registered list. I use file:///b.jpg, then file:///a.jpg with id 7, then file:///b.jpg again. The token must report three photos named "file:///b.jpg" in double quotes, 7, and "file:///b.jpg" in double quotes again. While it lives, plain requests for id 7, for file:///a.jpg and for file:///b.jpg must each end as busy. This shows that both identities of the middle photo are really held. After the token is reset, one registered list with those three names must succeed, which shows that all of them are free.

Size is checked with ASSERT_EQ before the elements are indexed. If a conversion dropped the repetition, the test should stop there instead of reading past the end of the vector. The names are compared with getName because ImageBase has no operator==, and its operator< treats images with equal ids as equivalent whatever their URIs.

The failing case deserves its own test. With only file:///b.jpg held, a registered list of a, b and c has to time out. The contract allows the text to name any photo of the list that is still held, and here only b qualifies, so the expected description is exact: the usual prefix followed by "file:///b.jpg" in double quotes. It would be wrong to expect a particular name if two photos were held, so I keep it to one. Afterwards a registered list of a and c must be granted while b is still held, which proves that the failed request kept neither of them.

Two smaller places follow from the same idea. The token test already takes an empty plain list and then expects id 7 to be still busy, so an empty registered list belongs right beside it, before that check. The lifetime test resets the owner while one token lives. I add a token from a registered list, reset the plain token first, and expect the set to be still alive. Then I reset the registered token and expect the set to be gone. The existing expectations all stay, and the test now also shows that the last of several tokens decides.

The cost is time: each colliding request waits out the 30ms limit of shortSet, and there is one more such request per colliding case plus a few in the new tests. That is small and needs no change to the limit. None of the new checks depends on threads or on a race, because every photo is held before it is asked for. The opening comment of the file should mention registered photos, and RegisteredImage.hpp should be included directly because the tests now name that type themselves.

@@ -1,5 +1,6 @@
-// The photo lock set: which photos count as one, whole lists taken at once,
-// the bounded wait and tokens that outlive the set's owner.
+// The photo lock set: which photos count as one, whole lists of plain or
+// registered photos taken at once, the bounded wait and tokens that outlive
+// the set's owner.
 
 #include "qor/tessiv/engine/core/LockedImagesSet.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "TestDatabase.hpp"
+#include "qor/tessiv/engine/RegisteredImage.hpp"
 
 namespace qor::tessiv::engine {
 namespace {
@@ -21,6 +23,21 @@
 ImageBase byId(unsigned long long id) { return ImageBase(id); }
 ImageBase byUri(std::string const& uri) { return ImageBase(uri); }
 ImageBase byBoth(std::string const& uri, unsigned long long id) { return ImageBase(uri, id); }
+
+// The same photos as registered ones, each with just the identities it has.
+std::vector<RegisteredImage> registered(std::vector<ImageBase> const& images) {
+  std::vector<RegisteredImage> out;
+  for (ImageBase const& image : images) {
+    if (!image.hasFileUri()) {
+      out.emplace_back(image.customId());
+    } else if (image.hasCustomId()) {
+      out.emplace_back(image.fileUri(), image.customId());
+    } else {
+      out.emplace_back(image.fileUri());
+    }
+  }
+  return out;
+}
 
 // A set whose waits end after a short limit, so a collision shows as 204.
 std::shared_ptr<LockedImagesSet> shortSet() { return std::make_shared<LockedImagesSet>(30ms); }
@@ -56,8 +73,13 @@
       EXPECT_EQ(error.description(),
                 "LockedImagesSet: timed out waiting for image " + c.asked.getName())
           << c.what;
+      // A list of registered photos meets the same lock and the same text.
+      auto const listed = thrown([&] { set->add(registered({c.asked})); });
+      EXPECT_EQ(listed.statusCode(), error_handling::DATABASE_BUSY) << c.what;
+      EXPECT_EQ(listed.description(), error.description()) << c.what;
     } else {
       EXPECT_NE(set->add(c.asked), nullptr) << c.what;
+      EXPECT_NE(set->add(registered({c.asked})), nullptr) << c.what;
     }
   }
 }
@@ -71,7 +93,39 @@
   // Both identities are free again, and a token for nothing frees nothing.
   auto const again = set->add(std::vector<ImageBase>{byId(7), byUri("file:///a.jpg")});
   { auto const empty = set->add(std::vector<ImageBase>{}); }
+  { auto const empty = set->add(registered({})); }
   EXPECT_EQ(thrown([&] { set->add(byId(7)); }).statusCode(), error_handling::DATABASE_BUSY);
+}
+
+TEST(LockedImagesSetTest, ARegisteredListIsHeldAndFreedWhole) {
+  auto const set = shortSet();
+  auto token = set->add(registered(
+      {byUri("file:///b.jpg"), byBoth("file:///a.jpg", 7), byUri("file:///b.jpg")}));
+  // Request order, repetitions kept.
+  ASSERT_EQ(token->images().size(), 3u);
+  EXPECT_EQ(token->images()[0].getName(), "\"file:///b.jpg\"");
+  EXPECT_EQ(token->images()[1].getName(), "7");
+  EXPECT_EQ(token->images()[2].getName(), "\"file:///b.jpg\"");
+  std::vector<ImageBase> const names{byId(7), byUri("file:///a.jpg"), byUri("file:///b.jpg")};
+  for (ImageBase const& name : names) {
+    EXPECT_EQ(thrown([&] { set->add(name); }).statusCode(), error_handling::DATABASE_BUSY)
+        << name.getName();
+  }
+  token.reset();
+  EXPECT_NE(set->add(registered(names)), nullptr);
+}
+
+TEST(LockedImagesSetTest, ATimedOutListNamesTheHeldPhotoAndHoldsNothing) {
+  auto const set = shortSet();
+  auto const heldB = set->add(byUri("file:///b.jpg"));
+  auto const error = thrown([&] {
+    set->add(registered({byUri("file:///a.jpg"), byUri("file:///b.jpg"), byUri("file:///c.jpg")}));
+  });
+  EXPECT_EQ(error.statusCode(), error_handling::DATABASE_BUSY);
+  EXPECT_EQ(error.description(),
+            "LockedImagesSet: timed out waiting for image \"file:///b.jpg\"");
+  // The photos before and after the held one are free.
+  EXPECT_NE(set->add(registered({byUri("file:///a.jpg"), byUri("file:///c.jpg")})), nullptr);
 }
 
 TEST(LockedImagesSetTest, AWaitingListHoldsNothingAndTakesAllOnRelease) {
@@ -92,9 +146,13 @@
   auto set = std::make_shared<LockedImagesSet>(30ms);
   std::weak_ptr<LockedImagesSet> const weak = set;
   auto token = set->add(byId(3));
+  auto listed = set->add(registered({byId(4)}));
   set.reset();
   EXPECT_FALSE(weak.expired());
   token.reset();
+  // The token of the registered list still holds the set.
+  EXPECT_FALSE(weak.expired());
+  listed.reset();
   EXPECT_TRUE(weak.expired());
 }
 
